The signed-range tests do not check closely where the range ends. On the layout whose resource directory starts at file offset 1, both rows expect Ok, so no row there shows a changed signed byte being caught. On the ordinary layout, no row changes the resource directory's own first bytes, which the signature leaves free. Please cover signed ranges of three and four bytes, with a change to the last signed byte refused and a change to the byte right after it accepted, and cover the unread start of the ordinary resource directory. Existing expectations must stay as they are.

The signed range is defined by its end: it stops where the resource directory starts. A mistake of one byte at that point is the most likely way for the check to go wrong, so I want rows that change the bytes directly on either side of it. The short layout is a good place for this, because the digest there covers only a handful of bytes and each of them matters.

Today `ResourcesAtFileOffsetOne` writes a small resource tree into the DOS header and hard-codes its position. The root is at file offset 1, the RCDATA directory at 25 and the data entry at 49. Both rows that use it expect `Reason::Ok`: one leaves the image alone, and the other changes byte 2 after signing. A check that answered Ok for any image with such a layout would therefore satisfy both rows.

The missing counterpart cannot be written for offset 1. The only signed byte is then the "M" of `e_magic`, and changing it makes the image stop being an MZ file. The check has a separate reason for that, `NotMz`, so the digest is never compared. Offset 2 has the same problem, because the last signed byte is the "Z". At offsets 3 and 4, the last signed byte belongs to `e_cblp`, which the header walk does not read, so a change there can only show up as `DigestMismatch`.

There is also an upper limit. The tree needs 24 bytes for the root with its one entry, 24 for the RCDATA directory with its entry, and 8 for the address and size of the data entry, which makes 56 in total. With the root at 4, the last byte written is at 59, directly before `e_lfanew` at 60. With the root at 5, the size field would overwrite the first byte of `e_lfanew`. Offsets 3 and 4 are therefore the two that allow the comparison I want, and I cover both.

I make the position a parameter of the helper instead of writing a second tree builder. The layout is the same at each offset, and the entries inside the tree already hold offsets relative to the root, 24 and 48, so only the file positions have to move. `ResourcesAtFileOffsetOne` stays as a one-line call with the value 1, which lets the existing rows keep their text and their expectations. Making the helper return a change function would also work, but it would reindent the whole body for no gain.

One detail needs care once the root can move. The present code writes the root's count of numbered entries at 1 + 14 but not its count of named entries at 1 + 12, so that count is whatever the DOS header happens to hold. At another offset those would be different header bytes. I write a zero there explicitly, as the code already does for the RCDATA directory, so that the tree has the same shape at every offset. `image.resourceDirectory` must also follow the root, since it sets the end of the bytes that are signed.

Take byte 3 as an example. With the present layout and the directory at 1, byte 3 lies in the first field of the root, so changing it after signing leaves the answer at Ok. With the directory at 4, the signature covers bytes 0 to 3, and flipping byte 3 has to give `DigestMismatch`. Flipping byte 4 on that same image has to give Ok, because it is the first byte of the root directory and the walk does not use it.

For each of the two offsets I want three rows: the image untouched, the last signed byte changed, and the first unsigned byte changed. The untouched row matters because it shows that the layout itself verifies, so the mismatch in the second row can only come from the changed byte. The damage goes through `Flip` and `FileOffset` from the row support, applied with `ThenDamage` so that it happens after signing.

The ordinary layout has a similar gap. The table of free bytes opens with a later section's contents and another resource's data, which are well away from the start of the directory. The format header names only two fields of a resource directory's header, the entry counts at offsets 12 and 14. Bytes 0 to 11 are therefore unread, and I add rows for byte 0, the first one outside the range, and byte 11, the last one before the counts. Both expect Ok.

None of this changes the checking code, and I expect each new row to pass with it as it stands. The file's opening comment counts the tests that build unusual layouts and describes them, so it has to mention the three- and four-byte ranges as well. The comments in the helper that give absolute positions, such as file offset 25 or bytes 49 to 56, also have to be put in terms of the root, since they would be true for one offset only.

@@ -2,10 +2,10 @@
  * Checks which bytes of an image the signature covers. The signed range runs from the start of the
  * file to the resource directory, with the checksum and the certificate entry left out. The first
  * three tests change bytes inside the range, in the two gaps and behind the range, and expect a
- * digest mismatch only for the first group. The last two build unusual layouts with EditRow, whose
- * edit is made before signing: a range of a single byte, and headers that overlap the certificate
- * entry. The helpers keep image.places and image.resourceDirectory in step with what they move,
- * because signing relies on them.
+ * digest mismatch only for the first group. The last three build unusual layouts with EditRow,
+ * whose edit is made before signing: a range of a single byte, ranges of three and four bytes, and
+ * headers that overlap the certificate entry. The helpers keep image.places and
+ * image.resourceDirectory in step with what they move, because signing relies on them.
  */
 #include "tests/unit/support/image_rows.h"
 #include "tests/unit/support/simulated_world_fixture.h"
@@ -102,6 +102,9 @@
 // number is not 864; offset 8 of a data entry is its code page.
 TEST_F(SignedRange, BytesPastTheResourceDirectoryStartThatTheCheckDoesNotReadAreFree) {
     testing_support::ExpectRows({
+        // Of the directory's own header only the two entry counts are read, at offsets 12 and 14.
+        FlipRow("the first byte of the resource directory", ResourceDirectoryAt(), Reason::Ok),
+        FlipRow("the last byte before the resource directory's entry counts", ResourceDirectoryAt(11), Reason::Ok),
         FlipRow("a later section's contents", SectionDataAt(3, 5), Reason::Ok),
         FlipRow("another resource's data", PlaceAt("icon", &Place::data, 3), Reason::Ok),
         FlipRow("the last resource's data", PlaceAt("version", &Place::data, 91), Reason::Ok),
@@ -154,32 +157,37 @@
 }
 
 // A resource tree of one path to the signature's data entry, written into the DOS header from
-// file offset 1 on (only e_magic and e_lfanew are read there), and the resource directory's
-// address set to 1: below the first section, it is its own file offset.
-void ResourcesAtFileOffsetOne(BuiltImage& image) {
+// file offset root on (only e_magic and e_lfanew are read there), and the resource directory's
+// address set to root: below the first section, it is its own file offset. The tree takes 56
+// bytes and has to end before e_lfanew at 60, so root is at most 4.
+void ResourcesAtFileOffset(BuiltImage& image, uint32_t root) {
     const uint32_t dataEntry = image.At("signature").node;
     // The signature's bytes stay where they are; only their address is carried over into the new
     // data entry.
     const uint32_t signatureRva = testing_support::GetU32(image.bytes, dataEntry);
     auto& bytes = image.bytes;
-    testing_support::PutU16(bytes, 1 + 14, 1);                // root: one numbered entry
-    testing_support::PutU32(bytes, 1 + 16, 10);               // RCDATA
+    testing_support::PutU16(bytes, root + 12, 0);  // root: no named entries
+    testing_support::PutU16(bytes, root + 14, 1);  // and one numbered entry
+    testing_support::PutU32(bytes, root + 16, 10);  // RCDATA
     // The high bit marks a subdirectory. Offset 24 follows the root's 16-byte header and its
-    // single 8-byte entry, which makes the next directory start at file offset 25.
-    testing_support::PutU32(bytes, 1 + 20, 0x80000000u | 24);  // its directory at root + 24
-    testing_support::PutU16(bytes, 25 + 12, 0);
-    testing_support::PutU16(bytes, 25 + 14, 1);
-    testing_support::PutU32(bytes, 25 + 16, 864);
+    // single 8-byte entry.
+    testing_support::PutU32(bytes, root + 20, 0x80000000u | 24);  // its directory at root + 24
+    const uint32_t rcdata = root + 24;
+    testing_support::PutU16(bytes, rcdata + 12, 0);
+    testing_support::PutU16(bytes, rcdata + 14, 1);
+    testing_support::PutU32(bytes, rcdata + 16, 864);
     // Without the high bit the entry leads to a data entry, so this tree has no language level.
-    testing_support::PutU32(bytes, 25 + 20, 48);  // straight to the data entry at root + 48
-    // Only the address and size, bytes 49 to 56, are written. The data entry's remaining fields
-    // would run over e_lfanew at 60, which must keep its value.
-    testing_support::PutU32(bytes, 49, signatureRva);
-    testing_support::PutU32(bytes, 53, 128);
-    testing_support::PutU32(bytes, image.Field("DataDirectory[2].VirtualAddress"), 1);
-    // Ends the range to be signed after one byte, matching the address just written.
-    image.resourceDirectory = 1;
-}
+    testing_support::PutU32(bytes, rcdata + 20, 48);  // straight to the data entry at root + 48
+    // Only the address and size, 8 bytes, are written. The data entry's remaining fields would
+    // run over e_lfanew at 60, which must keep its value.
+    testing_support::PutU32(bytes, root + 48, signatureRva);
+    testing_support::PutU32(bytes, root + 52, 128);
+    testing_support::PutU32(bytes, image.Field("DataDirectory[2].VirtualAddress"), root);
+    // Ends the range to be signed right before the tree, matching the address just written.
+    image.resourceDirectory = root;
+}
+
+void ResourcesAtFileOffsetOne(BuiltImage& image) { ResourcesAtFileOffset(image, 1); }
 
 // Byte 2, changed in the second row, also lies in the first field of the root directory, which the
 // walk does not use.
@@ -190,6 +198,22 @@
                 Reason::Ok)
             .ThenDamage([](BuiltImage& image) { image.bytes[2] ^= 0x5A; }),
     });
+}
+
+// With the directory at 1 or 2 the last signed byte is part of "MZ", and changing it is refused
+// before any digest is compared. At 3 and 4 it is a byte of e_cblp, which only the digest sees.
+TEST_F(SignedRange, AShortSignedRangeEndsRightBeforeTheResourceDirectory) {
+    std::vector<ImageRow> rows;
+    for (uint32_t end = 3; end <= 4; ++end) {
+        const std::string layout = "a resource directory at file offset " + std::to_string(end);
+        const auto edit = [end](BuiltImage& image) { ResourcesAtFileOffset(image, end); };
+        rows.push_back(EditRow(layout, edit, Reason::Ok));
+        rows.push_back(EditRow(layout + ", the byte before it changed after signing", edit, Reason::DigestMismatch)
+                           .ThenDamage(testing_support::Flip(FileOffset(end - 1))));
+        rows.push_back(EditRow(layout + ", its first byte changed after signing", edit, Reason::Ok)
+                           .ThenDamage(testing_support::Flip(FileOffset(end))));
+    }
+    testing_support::ExpectRows(rows);
 }
 
 TEST_F(SignedRange, FromTheDataEntryOnTheUnsignedFieldsReadAsZeros) {
